In a grid with dgMultiSelect, the keyboard cannot build the selections that the mouse can. Shift with a key that jumps several rows, such as Page Down or Ctrl+Home, selects just the two end rows and leaves a hole between them. Ctrl+Up, Ctrl+Down and Ctrl with the page keys throw the selection away, and no key selects all rows or toggles the current one.

Shift should select the whole stretch passed, Ctrl with those four keys should keep the selection, Ctrl+A should select all rows and Ctrl+Space should toggle the current row. Grids without dgMultiSelect must behave as before.

The selection work for the keyboard sits in the move lambda of KeyDown. With dgMultiSelect and Shift, it marks the current row, runs the step, and marks the current row again. With dgMultiSelect and no Shift, it clears the selection and runs the step. Without dgMultiSelect, only the step runs. So the lambda knows two rows at most, the one it leaves and the one it reaches.

That is enough for VK_DOWN and VK_UP, because Next and Prior move by one record and nothing lies between the two rows. It is wrong for a longer jump. Ctrl+Home runs First through the same lambda, and the page keys probably go through it too. Suppose the current record is at position 6 and the user presses Ctrl+Shift+Home. The present lines mark position 6, move to position 0 and mark it, so the selection is positions 0 and 6. The user asked for a stretch and got its ends.

The second gap is Ctrl. The lambda never looks at ssCtrl, so Ctrl+Down clears the selection like a plain Down. With only row 2 selected and current, Ctrl+Down leaves an empty selection and row 3 current. The mouse has Ctrl+click to collect separate rows, but a keyboard user loses the collected rows on the first step.

The third gap is that there is no key for the selection itself. The switch falls to its default branch and returns for anything it does not know, so Ctrl+A and Ctrl+Space have no effect in the grid. TBookmarkList already has SelectAll and the toggle is already written in the mouse path, so the capability exists and only the keys are missing.

For the Shift case I fill the range from the row left to the row reached and add it to what is already selected. The other candidate is to copy Shift+click completely, which without Ctrl clears the selection and pivots on anchor_. That would make Shift+Down followed by Shift+Up shrink the selection, whereas today both rows stay marked. It would also drop rows that were chosen earlier. Nobody needs that change to close the hole, so I keep the additive behaviour, and single steps give the same result as now.

The range needs positions, but a position taken before the step can be out of date after it. Leaving a record can post or cancel it, and that may shift the rows. I therefore remember the bookmark of the row left and ask PositionOfBookmark for it once the step is done. The row reached is RecNo minus 1, because RecNo counts from 1. With the example above, from is 6 and to is 0, and SelectRange accepts either order, so positions 0 to 6 are all selected.

If the row left no longer exists, for instance because an unchanged inserted record was dropped, PositionOfBookmark gives -1. In an empty dataset RecNo is 0, so the target becomes -1. In both cases the code falls back to SetCurrentRowSelected(true), which is what the present lines do after the step and which ignores an empty dataset. I also read the bookmark only when Shift is held and the dataset is not empty, so a plain move asks the dataset for nothing new. Marking the row left before the step stays as well, so a step that raises leaves the same row marked as it does today.

Ctrl needs one distinction. For Up, Down and the page keys it is an extra modifier, and it can mean that the selection is kept. For Home and End it is what turns a column move into a record move, so Ctrl+Home is the plain way to reach the first record. If Ctrl kept the selection there, the existing clearing on Ctrl+Home and Ctrl+End would disappear. I exclude those two keys by name, and Shift is checked first, so Ctrl+Shift+Home still extends.

I put that decision in a small function that returns one of three outcomes: clear, keep or extend. The lambda then reads as one choice, instead of testing shift and key again on both sides of the step. The grid without dgMultiSelect gets an early return that runs only the step, which makes it easy to see that nothing else happens there.

Ctrl+Space should do what Ctrl+click does to a row: flip its selected state and make it the anchor for the next Shift+click. I share this between UserClickCell and the new key, so the two cannot drift apart. The helper returns the bookmark and the caller stores it in anchor_, because anchor_ is a private member and a function outside the class cannot set it. The click path has the same two effects in the same order as before. For the key I check IsEmpty first, because a key press can arrive when there is no row at all.

Take row 2 selected and current again. Under the new lines Ctrl+Down pressed twice leaves row 2 selected and makes row 4 current. Ctrl+Space then selects row 4 too, so the selection is rows 2 and 4. A second Ctrl+Space takes row 4 out again. Today the first Ctrl+Down already empties the selection and Ctrl+Space does nothing.

Ctrl+A calls SelectAll and moves neither the current record nor the anchor. Both new keys act only with dgMultiSelect and Ctrl, so a plain A or space still has no effect here. Their key codes are the characters themselves, which is why I define two WORD constants from 'A' and ' '. The form handles its shortcuts and key handlers before the control's own KeyDown, so a form that uses Ctrl+A for something else probably keeps it as long as it consumes the key. That still has to be checked for forms with such a shortcut.

All of this stays inside the grid's implementation. The helpers are local to it and no declaration changes, so callers that use UserClickGridRow, Rows or SetSelectedIndex compile as they do now. The comments do need attention: the one above the lambda says that only the row left and the row reached are marked, which stops being true, and the one at Home should explain why Ctrl does not keep the selection there.

Tests should pin down the range first: from position 6, Ctrl+Shift+Home gives seven selected rows, and Shift+Down from a selected row still gives two. Another should press Ctrl+Down and expect the selection to survive, then press Ctrl+Home and expect it to be empty. Ctrl+Space should be pressed twice on one row, followed by a Shift+click that starts its range there. Ctrl+A should select as many rows as the dataset has records, and a grid without dgMultiSelect should keep a selection count of 0 through all these keys.

@@ -3,7 +3,9 @@
  * into moves of the dataset. The current row is not stored here: it is the dataset's own position,
  * while the selection is a list of bookmarks and the current column an index. The data link
  * reports opening, closing and layout changes, on which columns still in the default state are
- * rebuilt. The functions at the end send simulated clicks through TUserInput before they reach the
+ * rebuilt. With dgMultiSelect both the mouse and the keyboard build the selection: Shift selects
+ * the rows passed, Ctrl keeps the rows chosen so far, Ctrl+Space toggles the current row and Ctrl+A
+ * selects all. The functions at the end send simulated clicks through TUserInput before they reach the
  * grid's own handlers.
  */
 #include "DBGrid.h"
@@ -135,6 +137,43 @@
 }
 
 // Grid
+
+namespace {
+
+// The keys that, with Ctrl, change the selection without moving. Letters and the space have their
+// character as key code.
+constexpr WORD kSelectAllKey = 'A', kToggleRowKey = ' ';
+
+// What a key that moves between records does to the selection of a multi-select grid.
+enum class TRowMove { Clear, Keep, Extend };
+
+TRowMove RowMoveFor(WORD key, TShiftState shift) {
+    if (shift.Contains(ssShift)) return TRowMove::Extend;
+    // Home and End reach the records only with Ctrl, so with them it does not ask to keep the
+    // selection.
+    const bool ctrlBelongsToKey = key == VK_HOME || key == VK_END;
+    return shift.Contains(ssCtrl) && !ctrlBelongsToKey ? TRowMove::Keep : TRowMove::Clear;
+}
+
+// Adds the rows from the one a key left up to the current one to the selection. The row left is
+// looked up only now, because leaving a record can post or drop it and so shift the positions.
+void SelectRowsPassed(TBookmarkList& rows, const TDataSet* ds, TBookmark left) {
+    const int from = ds->PositionOfBookmark(left);
+    const int to = ds->RecNo() - 1;
+    if (from >= 0 && to >= 0)
+        rows.SelectRange(from, to);
+    else
+        rows.SetCurrentRowSelected(true);
+}
+
+// Selects the current row or takes it out of the selection. The result is its bookmark, from which
+// the next Shift+click range starts.
+TBookmark ToggleCurrentRow(TBookmarkList& rows, const TDataSet* ds) {
+    rows.SetCurrentRowSelected(!rows.CurrentRowSelected());
+    return ds->GetBookmark();
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -232,8 +271,7 @@
             if (!shift.Contains(ssCtrl)) selectedRows_.Clear();
             selectedRows_.SelectRange(anchored >= 0 ? anchored : before, row);
         } else if (shift.Contains(ssCtrl)) {
-            selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
-            anchor_ = ds->GetBookmark();
+            anchor_ = ToggleCurrentRow(selectedRows_, ds);
         } else {
             selectedRows_.Clear();
             selectedRows_.SetCurrentRowSelected(true);
@@ -256,16 +294,25 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
     const bool multi = Options.Contains(dgMultiSelect);
-    // Wraps each row move with the selection change. With Shift, the row being left and the row
-    // reached are both marked; without it the selection is cleared and the new row is not
+    // Wraps each row move with the selection change. With Shift, the row being left, the row
+    // reached and all rows between them are added to the selection; with Ctrl alone the selection
+    // stays as it is (except for Home and End); otherwise it is cleared and the new row is not
     // selected. Without dgMultiSelect only the step runs.
     auto move = [&](auto step) {
-        if (multi && shift.Contains(ssShift))
+        if (!multi) {
+            step();
+            return;
+        }
+        const TRowMove rowMove = RowMoveFor(key, shift);
+        TBookmark left;
+        if (rowMove == TRowMove::Extend) {
+            if (!ds->IsEmpty()) left = ds->GetBookmark();
             selectedRows_.SetCurrentRowSelected(true);
-        else if (multi)
+        } else if (rowMove == TRowMove::Clear) {
             selectedRows_.Clear();
+        }
         step();
-        if (multi && shift.Contains(ssShift)) selectedRows_.SetCurrentRowSelected(true);
+        if (rowMove == TRowMove::Extend) SelectRowsPassed(selectedRows_, ds, left);
     };
     switch (key) {
     case VK_DOWN:
@@ -289,7 +336,8 @@
         break;
     case VK_HOME:
         // Home and End move between records only with Ctrl; alone they change the current column
-        // and leave the selection as it is.
+        // and leave the selection as it is. Ctrl is needed for the move itself here, so unlike
+        // with the arrow and page keys it does not keep the selection.
         if (shift.Contains(ssCtrl))
             move([&] { ds->First(); });
         else
@@ -300,6 +348,15 @@
             move([&] { ds->Last(); });
         else
             SetSelectedIndex(columns_.Count() - 1);
+        break;
+    case kSelectAllKey:
+        // The current record and the start of a Shift+click range stay where they are.
+        if (multi && shift.Contains(ssCtrl)) selectedRows_.SelectAll();
+        break;
+    case kToggleRowKey:
+        // The same as a Ctrl+click on the current row.
+        if (multi && shift.Contains(ssCtrl) && !ds->IsEmpty())
+            anchor_ = ToggleCurrentRow(selectedRows_, ds);
         break;
     default:
         return;
